Several delay line tests accept an LFO that does not turn as it should. LfoCompletesOneCyclePerPeriod looks at the phase only after a full period, where one turn, two turns and no movement look alike. The bit-for-bit comparison after an infinite input ignores the phase, the silence-skipping test would accept two lines that both stand still, and the fault tests say little or nothing about the phase once samples run. These tests should fail when the LFO stalls, turns at the wrong speed or leaves its range in the situations they set up, because silent output hides such faults.

The clearest problem is in LfoCompletesOneCyclePerPeriod. It runs 100 samples at 1000 samples per second with a 10 Hz LFO, then checks that lfoPhase, taken modulo a full turn, is near 0. The line starts at phase 0, so an LFO that never moves satisfies the check as well. With lfoPhase still 0, the expression is the fmod of 0.001 minus 0.001, which is 0. A 20 Hz LFO that makes two turns passes for the same reason. The test name promises one cycle, but the assertion only establishes a whole number of cycles, and zero counts.

The remedy is to look at the phase on the way. After sample n the phase should be n times 2 pi / 100, so after the first sample it should be about 0.0628. A stalled LFO gives 0 there and a doubled one gives about 0.1257, and both fail the 1e-3 tolerance at once. I considered checking only at the quarter points, but an LFO making five turns per period would also be at a quarter turn after 25 samples. Checking each of the first 99 samples costs nothing and avoids that ambiguity. The present check on the hundredth sample stays, with its allowance for rounding on either side of the wrap.

processModDelay advances the LFO in two places: once in the branch that returns 0 for silence, and once after the sine has been computed. The present test feeds only zeros into a ring that is already zero, so it exercises only the silent branch. I want the same check with a constant input of 1 as well, since that resets the zero run on every sample and goes through the sine. A fresh line for each input keeps the expected phase simple.

The second weakness is in the comparison that follows an infinite input at sample 10. It checks only the output. Once the infinity has passed the read span, the line reads nothing but zeros, so the output is 0 whatever the phase is. For nearly all of the 300000 samples, then, a wrong phase could go unnoticed. Comparing the phase with the direct formula at each sample closes this, using the same sameBits helper on the phase converted to float.

The comment above that comparison is also wrong. It says the silence shortcut is never taken after a non-finite input. In processModDelay, nonFiniteWritten returns to 0 once a run of zeros fills the ring, and the ring has 200000 slots. The infinity arrives at sample 10, so the shortcut is available again from sample 200010, well within the loop. That makes the phase comparison more valuable, because the loop covers both ways of advancing the LFO and the switch between them. The comment should say so.

PhaseIsKeptWithinOneTurn checks the range straight after setModDelayPhase, then runs 500 samples and looks only at whether the output is finite. The phase could leave the range during those samples without failing anything, as long as the output stayed finite. I want the range checked after each sample, plus the distance travelled at the end. At 1.2 Hz and 44100 Hz, 500 samples move the phase by about 0.0855 radians. The starting phase depends on how the setter treats infinity or NaN, so I measure from the phase it actually leaves, and I add a full turn before the modulo in case the phase wraps in between.

HalfWidthIsClampedToTheRing passes LFO rates of NaN, infinity and 1e38 but never looks at the phase. Here the range is the right general expectation: at 1e38 Hz each step is many turns long, and a predicted value would mean little. For a non-finite rate I can say more. setModDelayRate replaces it with 0, and no sample has been processed before that call, so the phase should still be 0 after the 2000 samples. Both fault tests need the same range condition, so a small predicate next to them is clearer than repeating the two comparisons.

The silence-skipping test compares a line stepped frame by frame with one that skips. Their phases must be equal, but two lines that both stand still are equal too. An independent expectation is needed for whether the phase moves. I can derive it from the first step: if adding it to the starting phase rounds back to the same float, the LFO stays there for good, and otherwise it moves.

That rule gives the right answer for the special cases in the table. With the LFO stopped, or at 1e-6 Hz starting from phase 5, the phase must remain 5. In the other cases the frame counts do not bring the LFO back to its starting phase, even allowing for the rounding that accumulates over millions of steps, so a difference is safe to demand there.

I leave the outputs, bounds and tolerances that are already checked as they are. The new expectations follow from the inline LFO code and from the direct formula, so they should hold for the line as it stands. They would fail if either branch stopped advancing the phase or advanced it by the wrong step.

@@ -87,13 +87,23 @@
 TEST (ChorusDelayLine, LfoCompletesOneCyclePerPeriod)
 {
     // At 1000 samples per second a 10 Hz LFO turns once in 100 samples.
-    auto line = makeLine (0.01f, 1000.0f, 10.0f);
-    for (int n = 0; n < 100; ++n)
-        processModDelay (line.get(), 0.0f);
-    // Rounding may leave the phase just below a full turn rather than just above 0. Adding 0.001
-    // before the modulo and taking it off afterwards makes both count as near zero: 6.2830 becomes
-    // about -0.0002.
-    EXPECT_NEAR (std::fmod (line->lfoPhase + 0.001, 6.2831855) - 0.001, 0.0, 1e-3);
+    // After the full period one turn, two turns and no movement all look alike, so the phase is
+    // checked at every sample on the way as well. Zeros take the silent path through the line, ones
+    // the path that computes the sine; the LFO has to advance equally on both.
+    for (float in : { 0.0f, 1.0f })
+    {
+        auto line = makeLine (0.01f, 1000.0f, 10.0f);
+        for (int n = 1; n < 100; ++n)
+        {
+            processModDelay (line.get(), in);
+            EXPECT_NEAR (line->lfoPhase, n * 2.0 * pi / 100.0, 1e-3) << "input " << in << ", sample " << n;
+        }
+        processModDelay (line.get(), in);
+        // Rounding may leave the phase just below a full turn rather than just above 0. Adding
+        // 0.001 before the modulo and taking it off afterwards makes both count as near zero:
+        // 6.2830 becomes about -0.0002.
+        EXPECT_NEAR (std::fmod (line->lfoPhase + 0.001, 6.2831855) - 0.001, 0.0, 1e-3) << "input " << in;
+    }
 }
 
 TEST (ChorusDelayLine, WidthChangeKeepsReadBehindWrite)
@@ -223,7 +233,8 @@
         EXPECT_GT (silentOutputs, 10000);
     }
 
-    // After a non-finite input the silence shortcut is never taken; the outputs still match.
+    // After a non-finite input the silence shortcut is not taken until zeros have filled the ring
+    // again. The loop runs past that point, so outputs and phase have to match before and after it.
     auto line = makeLine (0.001f, 44100.0f, 1.0f);
     auto direct = makeLine (0.001f, 44100.0f, 1.0f);
     // Interpolating next to the infinity can multiply it by 0, which gives NaN. NaN bit patterns
@@ -234,10 +245,19 @@
         const float out = processModDelay (line.get(), in);
         const float expected = directModDelay (direct.get(), in);
         ASSERT_TRUE (sameBits (out, expected) || (std::isnan (out) && std::isnan (expected))) << n;
-    }
-}
-
-// Whatever width or rate arrives, the swing stays inside the ring and the output stays finite.
+        // Nearly all outputs here are 0 whatever the LFO does, so they cannot vouch for the phase.
+        ASSERT_TRUE (sameBits ((float) line->lfoPhase, (float) direct->lfoPhase)) << "phase at sample " << n;
+    }
+}
+
+namespace
+{
+// False for a NaN phase too, since both comparisons fail then.
+bool phaseWithinOneTurn (const ChorusDelayLine* line) { return line->lfoPhase >= 0.0 && line->lfoPhase < 6.2831855; }
+} // namespace
+
+// Whatever width or rate arrives, the swing stays inside the ring, the LFO phase stays within one
+// turn and the output stays finite.
 TEST (ChorusDelayLineFaults, PhaseIsKeptWithinOneTurn)
 {
     // -7 lies more than one turn below zero: adding 2 pi once gives about -0.72, which is still
@@ -250,8 +270,16 @@
         setModDelayPhase (line.get(), phase);
         EXPECT_GE (line->lfoPhase, 0.0) << phase;
         EXPECT_LT (line->lfoPhase, 6.2831855) << phase;
+        const double start = line->lfoPhase;
         for (int n = 0; n < 500; ++n)
+        {
             ASSERT_TRUE (std::isfinite (processModDelay (line.get(), input (n)))) << phase;
+            ASSERT_TRUE (phaseWithinOneTurn (line.get())) << phase << " sample " << n;
+        }
+        // The LFO goes on from there at its own speed, about 0.0855 radians in 500 samples. The
+        // added turn keeps the difference positive if the phase has wrapped meanwhile.
+        const double moved = std::fmod (line->lfoPhase - start + 2.0 * pi, 2.0 * pi);
+        EXPECT_NEAR (moved, 500 * 2.0 * pi * 1.2 / 44100.0, 1e-3) << phase;
     }
 }
 
@@ -276,7 +304,13 @@
         setModDelayRate (line.get(), c.lfo);
         EXPECT_LT (2 * line->halfWidth + 1, chorusDelayLineSize);
         for (int n = 0; n < 2000; ++n)
+        {
             ASSERT_TRUE (std::isfinite (processModDelay (line.get(), 0.5f))) << c.width << " " << c.rate;
+            ASSERT_TRUE (phaseWithinOneTurn (line.get())) << c.rate << " " << c.lfo;
+        }
+        // A rate that is not finite stops the LFO, so the phase is still where init put it.
+        if (! std::isfinite (c.lfo))
+            EXPECT_EQ (line->lfoPhase, 0.0) << c.rate << " " << c.lfo;
         resetModDelay (line.get(), c.rate);
         EXPECT_LT (2 * line->halfWidth + 1, chorusDelayLineSize);
     }
@@ -329,10 +363,16 @@
         // Skipping is valid only for a ring of zeros, since it produces no output that could carry
         // old samples.
         ASSERT_TRUE (modDelayHoldsOnlyZeros (skipped.get()));
+        // If the first step rounds away, so does every later one and the phase never moves.
+        const double start = stepped->lfoPhase;
+        const bool lfoMoves = (float) (start + 2.0 * pi * k.lfoRate / k.sampleRate) != (float) start;
         for (int64_t n = 0; n < k.frames; ++n)
             ASSERT_EQ (processModDelay (stepped.get(), 0.0f), 0.0f);
         skipModDelaySilence (skipped.get(), k.frames);
         EXPECT_EQ (skipped->lfoPhase, stepped->lfoPhase);
+        // Two lines that both stand still would agree as well. No case ends on its starting phase
+        // after whole turns, so a moving LFO has to show a difference.
+        EXPECT_EQ ((float) stepped->lfoPhase != (float) start, lfoMoves);
         EXPECT_EQ (skipped->readIndex, stepped->readIndex);
         EXPECT_EQ (skipped->writeIndex, stepped->writeIndex);
         int mismatches = 0;
